The account number check accepts numbers whose two check digits can never be issued. ISO 13616 check digits run from 02 to 98, yet a number with 00, 01 or 99 passes today whenever 97, 98 or 02 would be right for the same account. Such numbers should be rejected, both as an IBAN and as a bare 26-digit Polish number, because the check exists to catch typing mistakes.

sprawdzRachunek moves the country and the check digits to the end, folds the whole number into reszta modulo 97 and accepts it when reszta is 1. That test is necessary, but it does not determine the check digits uniquely. Two digits can hold 100 values and the modulus is 97, so 00 is equivalent to 97, 01 to 98 and 99 to 02. The lines before the loop only require that the two characters after the country are digits, so nothing there excludes these three values.

Take the Polish account part made of 22 zeros followed by 72. With PL and 00 behind it, the remainder is 1, so the correct check digits are 98 minus 1, which is 97. The present loop gives 1 for PL97 and also for PL00, and both are accepted. For 22 zeros followed by 36, the remainder with 00 is 96 and the correct digits are 02. Typing 99 makes the total 195, which again leaves 1, so PL99 passes as well.

I could keep the loop and refuse check digits below 2 or above 98. That would be shorter, and it would accept the same numbers. I prefer to compute the digits the way they are assigned: put 00 in their place, take the remainder and subtract it from 98. The remainder lies between 0 and 96, so the result always lies between 2 and 98, and each account part has exactly one right answer. The comparison then states the rule directly, with no separate range to remember. In the two examples the computed values are 97 and 2, so 00 and 99 no longer match, while 97 and 02 still do.

For check digits from 02 to 98 the answer stays the same, because within that range only one value brings the full remainder to 1. The folding of digits and letters can move into a helper unchanged, so the value still stays small. A character that is neither a digit nor a capital letter currently makes the function return false. The helper needs a result for that case, and -1 is safe because the typed pair has already passed the digit test and cannot be negative. A leading zero is harmless too, since toInt reads 02 as 2 in base ten. The signature stays as it is, and the header describes these checks as typing hints only, so a stricter answer fits their purpose.

A test should pin down all three pairs: 97 against 00 for the ending 72, 98 against 01 for the ending 54, and 02 against 99 for the ending 36, each after 22 zeros. It should try them with PL in front and as 26 bare digits, because the bare form gets the prefix before the same comparison. An ordinary valid IBAN with letters in its account part, and one with a stray punctuation mark, would cover the helper's other branches.

@@ -64,6 +64,26 @@
     return 0;
 }
 
+// The check digits that belong to an account number: 98 minus the remainder modulo 97 of the
+// number followed by the country and 00, letters counting as 10..35. The result is always 2..98,
+// or -1 when a character is neither a digit nor A-Z.
+int cyfryKontrolneIban(const QString &kraj, const QString &rachunek)
+{
+    const QString przestawiony = rachunek + kraj + QLatin1String("00");
+    int reszta = 0;
+    // Digits are folded in one at a time and letters as two digits, so P becomes 25 and L 21;
+    // taking the remainder at each step keeps the value below 97 and far from int overflow.
+    for (QChar c : przestawiony) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            reszta = (reszta * 10 + c.digitValue()) % 97;
+        else if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            reszta = (reszta * 100 + c.unicode() - 'A' + 10) % 97;
+        else
+            return -1;
+    }
+    return 98 - reszta;
+}
+
 } // namespace
 
 bool sprawdzRegon(const QString &tekst)
@@ -90,19 +110,9 @@
         numer.prepend(QLatin1String("PL"));
     if (numer.size() != dlugoscIban(numer.left(2)) || !cyfry(numer.mid(2, 2), 2))
         return false;
-    // Country and check digits go to the end, letters count as 10..35.
-    int reszta = 0;
-    // Digits are folded in one at a time and letters as two digits, so P becomes 25 and L 21;
-    // taking the remainder at each step keeps the value below 97 and far from int overflow.
-    for (QChar c : numer.mid(4) + numer.left(4)) {
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            reszta = (reszta * 10 + c.digitValue()) % 97;
-        else if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
-            reszta = (reszta * 100 + c.unicode() - 'A' + 10) % 97;
-        else
-            return false;
-    }
-    return reszta == 1;
+    // A bare "remainder equals 1" test would also pass 00, 01 and 99 in place of 97, 98 and 02,
+    // so the typed check digits are compared with the only pair that can be issued.
+    return numer.mid(2, 2).toInt() == cyfryKontrolneIban(numer.left(2), numer.mid(4));
 }
 
 } // namespace partners
